When the settings file is a symbolic link, for example into a folder the player backs up or shares between machines, the first save replaces the link with a plain file. The linked file then keeps the old settings without any warning. Saving should go through the link, whether it is relative, chained or leads to a file or folder that doesn't exist yet. A link that can't be saved through should be reported, not replaced. The failure message should name the file the link leads to, and give the real reason when the final replacement fails.

Store writes a new file next to the settings file and renames it over the old one, so nobody ever sees a half-written file. I want to keep that property. The trouble is that the path it renames onto is built directly from file_, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take a settings.ini in /home/u/.config/Tarmaq that links to ../../dotfiles/tarmaq.ini, and a launcher whose process id is 4711. Today Store writes /home/u/.config/Tarmaq/settings.ini.new-4711 and renames it over settings.ini. The link is gone, tarmaq.ini still holds the old values, and Store returns true. Reading a settings file normally follows links, so the linked values are probably picked up at start, which makes the silent split at the first save harder to notice.

The cure is to find out where the link leads before choosing the temporary name. With the same example, the new lines resolve the path to /home/u/.config/Tarmaq/../../dotfiles/tarmaq.ini and write the temporary file beside that one, with .new-4711 appended. The rename then replaces tarmaq.ini, and settings.ini stays a link. The temporary file has to move along with the target, because a rename can't cross file systems and a linked folder may well be on another one.

A simpler idea would be to open the linked file and overwrite it in place, since opening follows links by itself. That would give up the guarantee that the file is never seen half written, and it would do so precisely for the file the player cares enough about to keep elsewhere. Resolving the link first costs a small helper and keeps a single way of saving for both cases.

The standard library's canonical functions look tempting for the resolving, but canonical insists that the file exists, and weakly_canonical is unclear about a link whose target is missing. A link to a file that isn't there yet is a reasonable way to set this up, so I follow the links one at a time with read_symlink in FollowLinks. When read_symlink reports an error, the path reached so far is not a link that can be followed, and it is the answer. For an ordinary settings file this happens at the first step, so the path comes back unchanged.

Relative targets need care, because they count from the folder holding the link and not from the current directory. Joining the link's parent path with the target handles this, and the path operator already lets an absolute target replace everything before it. I deliberately don't fold the ".." parts away as text: if Tarmaq is itself a linked folder, folding by text can point somewhere other than where the system goes. The path is a little longer in a message, but it is correct.

Links can also go round in a circle. FollowLinks accepts up to kMaxLinks, which is 40, and a further link sets too_many_symbolic_link_levels. Today such a link is simply overwritten and the save succeeds. I prefer to make Store fail with that reason, because a link the player made should not vanish just because it is wrong. The same rule covers a link that leads to a directory: the rename onto the directory fails, and the link survives.

That last case exposes a flaw in the failure branch after the rename. It calls fs::remove(temp, ec) and only then reads ec.message(), so a successful removal clears the error and the reason turns into something like "Success". If settings.ini is a directory, the rename fails with "Is a directory" on Linux, yet the player is told the meaningless text. Since links to directories now reach this branch, the reason has to be taken first and the removal given an error code of its own. This also corrects the message for a settings path that is itself a directory, without any link involved.

MakeFolder has to follow the link too. It creates the missing folder of the path it is given, and for a link that folder exists already, so a target in a folder that doesn't exist yet would make every save fail when the temporary file is opened. Passing the resolved path to wxFileName lets the existing Mkdir call create the target's missing parents. An ordinary file gets exactly the folder it gets now, and a circular link resolves to its own path, whose folder is already there.

The message from TakeFirstFailure should name the resolved file as well. If the dotfiles folder is read-only, "Permission denied" next to the path under .config sends the player to the wrong folder. For a file that is not a link the text must stay identical, because a test compares it with SettingsFailureMessage(File(), "Not a directory"). LinkedFile therefore returns the original wxString untouched when nothing was followed, and also when the target's name can't be turned into text.

That test also fixes the order inside Store. When a parent of the path is a regular file, read_symlink fails, FollowLinks returns the path as given with a clear error code, and opening the temporary file produces the reason through errno as before. The resolving happens before errno is set to 0, so whatever read_symlink leaves in errno can't leak into the reason.

A test should create a relative link, write a key, and check that the link is still a link and that the value is in the target. Further cases worth pinning down are a chain of two links, a target whose folder is missing, a link to itself that makes the write return false and remains in place, and a link to a directory. The last one should check that the message names the directory, gives a real reason, and that no .new- file is left beside it.

@@ -22,6 +22,40 @@
 wxString PathOf(const wxString& group, const wxString& key) { return "/" + group + "/" + key; }
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+namespace fs = std::filesystem;
+
+// So many symbolic links in a row are followed; more count as endless.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the file itself or, when it is a
+// symbolic link, the one at the end of the links, which needn't exist yet.
+// Endless links set ec, and the file is given back as it came.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code no_link;
+        const fs::path next = fs::read_symlink(at, no_link);
+        if (no_link) return at;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The same as text, for the toolkit and the player. A file that is no link,
+// or whose links lead to a name that is no text, keeps the text it has.
+wxString LinkedFile(const wxString& file) {
+    const fs::path named = paths::FromUtf8(Utf8(file));
+    std::error_code ignored;
+    const fs::path linked = FollowLinks(named, ignored);
+    if (linked == named) return file;
+    const wxString text = wxString::FromUTF8(paths::Utf8(linked));
+    return text.empty() ? file : text;
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
     return config;
 }
 
+// The folder of the file or, when the file is a link, of the file it leads
+// to, so that a link to a file that isn't there yet can be saved through.
 void MakeFolder(const wxString& file) {
     wxLogNull quiet;
-    const wxFileName name(file);
+    const wxFileName name(LinkedFile(file));
     if (!name.GetPath().empty() && !wxFileName::DirExists(name.GetPath()))
         wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
@@ -111,10 +147,18 @@
     std::string bytes(size, '\0');
     text.CopyTo(bytes.data(), size);
 
-    // A new file beside the old one, then renamed over it: the file is never
-    // seen half written.
-    namespace fs = std::filesystem;
-    const fs::path file = paths::FromUtf8(Utf8(file_));
+    // A settings file that is a symbolic link stays one: the file it leads to
+    // is replaced. Renaming over the link itself would leave that file behind
+    // with the old settings.
+    std::error_code ec;
+    const fs::path file = FollowLinks(paths::FromUtf8(Utf8(file_)), ec);
+    if (ec) {
+        failure_ = wxString::FromUTF8(ec.message());
+        return false;
+    }
+
+    // A new file beside the old one (a rename can't cross file systems), then
+    // renamed over it: the file is never seen half written.
     fs::path temp = file;
     temp += ".new-" + std::to_string(static_cast<unsigned long>(wxGetProcessId()));
     errno = 0;
@@ -129,11 +173,12 @@
                                                  : std::string("The file couldn't be written."));
         return false;
     }
-    std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The reason first: removing has an error code of its own.
         failure_ = wxString::FromUTF8(ec.message());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
@@ -142,7 +187,8 @@
 wxString Settings::TakeFirstFailure() {
     if (failure_told_ || unsaved_.empty()) return wxString();
     failure_told_ = true;
-    return SettingsFailureMessage(file_, failure_);
+    // The reason is about the file a link leads to, so that one is named.
+    return SettingsFailureMessage(LinkedFile(file_), failure_);
 }
 
 wxString SettingsFailureMessage(const wxString& file, const wxString& reason) {
